The language catalogue and the extension choice order are two hand-kept lists that have to agree with TGlyphLanguageId, and today only comments say so. If someone adds a language or moves an entry and gets a list wrong, the program still builds. It then hands out the wrong language for an id, throws at run time, or never tries the new language's extensions.

The build should fail with a clear message when the catalogue is incomplete or out of enum order, or when the choice order omits or repeats a language or does not end with the general one. Nothing should change at run time.

GlyphLanguageCatalogue holds one entry per language in a function-local vector, and LanguageEntry uses the id as an index into it. This only works while entry i carries the id i. The comment above the vector states that rule, but no code enforces it. LanguageChoiceOrder keeps a second list, written out by hand as nine ids, whose comment says it is the catalogue's order with CSS and Java swapped. Nothing ties that list to the enum either.

The failures this permits are quiet. Suppose the Java and CSS entries change places in the catalogue. LanguageEntry(glCss) reads index 3 and now returns the Java entry, so MakeMainWindowHighlighter builds a Java highlighter with the filter for *.java files, and no line complains. If a language is added to the enum just before glLanguageCount and the catalogue is forgotten, LanguageEntry throws std::out_of_range, but only when something asks for that id. If the new language goes into the catalogue but not into LanguageChoiceOrder, nothing fails at all. The code that matches a file's extension walks the choice order, so it never tries the new filter, and such files probably end up as general text.

Both lists are fixed when the program is compiled, so the compiler is the right place to check them. A check on first use would also find the mistake, but only in a run that reaches the catalogue, and it would need an exception that a finished program should never throw. A static_assert costs nothing at run time, and its message can name the rule that was broken.

For the catalogue this means the entries must be constants. A std::vector cannot be one here, but TGlyphLanguageEntry can: it is a plain aggregate of an enum, three const char pointers, two bools and two function pointers. I therefore put the entries into a static constexpr array, check that array, and build the vector from it. The return type and the contents stay as they are, so callers that loop over the catalogue or keep a reference to an entry are unaffected. The vector is still created once, on the first call.

Entry has to become constexpr for that. At present it makes its two function pointers from captureless lambdas, and a lambda expression is not allowed in a constant expression before C++17. I do not want this check to raise the language version the file needs, so I move the two bodies into small function templates, MakeHighlighter and ApplySettings, and Entry takes their addresses. They do exactly what the lambdas do: one returns std::make_unique of the class, the other casts to the class and calls ApplyMainWindowSettings. The opening comment of the file mentions the lambdas, so it has to change as well.

IdsFollowPositions compares every entry's Id with its position and then requires the length to equal glLanguageCount. Both parts are needed. Without the length test, a catalogue that merely lacks its last language would pass, because all the remaining ids still match their positions. With the swapped Java and CSS entries, position 2 holds glCss, whose value is 3, so the function returns false and the build stops. With the present nine entries the ids run from 0 to 8, the length is 9, and the assertion holds.

The choice order deliberately differs from the enum, so it needs another rule. HoldsEveryLanguageOnce first counts how often each language occurs, which must be exactly once, and then requires glLanguageCount ids. If glCss were listed twice and glJava left out, the length would still be 9, but the count for glJava would be 0 and the check would fail. A separate assertion requires the last id to be glGeneral, because the general language is meant to take whatever no other language lists. I considered computing this order from the catalogue instead, but the explicit list shows at a glance what is tried when, and with the checks it can no longer fall behind unnoticed.

The checks have limits. They do not notice an entry that has the right id but names the wrong highlighter class or filter, and they do not insist that CSS comes before Java. The first is a matter for tests that look at what each entry makes, and the second stays described in the comment.

A unit test cannot observe a static_assert that holds, so the successful build is itself the evidence for the new rules. What tests should pin down is that run-time behaviour is unchanged: entry i of the catalogue has the id i, Make on each entry returns a highlighter of the expected class, LanguageEntry(glLanguageCount) still throws std::out_of_range, and LanguageChoiceOrder still gives HTML, JavaScript, CSS, Java, PHP, Perl, VBScript, C++ and General in that sequence.

@@ -1,8 +1,9 @@
 /*
  * Lists every language once, with its metadata and two function pointers: one makes the
  * highlighter and one gives it the main window's settings. Entry builds both from the class
- * through captureless lambdas, which convert to plain function pointers. LanguageEntry indexes the
- * list by id, so the list's order must follow the enum. MakeMainWindowHighlighter chains Make, the
+ * through function templates and is constexpr, so that the list can be checked while compiling:
+ * LanguageEntry indexes it by id, so its order must follow the enum, and a static_assert refuses
+ * any other. The choice order is checked the same way. MakeMainWindowHighlighter chains Make, the
  * settings and the filter.
  */
 #include "highlight/GlyphLanguageCatalogue.h"
@@ -17,27 +18,57 @@
 #include "highlight/TGlyphPerlHighlighter.h"
 #include "highlight/TGlyphVBScriptHighlighter.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
+template <class T> std::unique_ptr<TGlyphCustomHighlighter> MakeHighlighter() {
+    return std::make_unique<T>();
+}
+
+template <class T> void ApplySettings(TGlyphCustomHighlighter& h) {
+    static_cast<T&>(h).ApplyMainWindowSettings();
+}
+
 template <class T>
-TGlyphLanguageEntry Entry(TGlyphLanguageId id, const char* name, const char* className,
-                          const char* filter, bool page, bool inPage) {
-    return {id,
-            name,
-            className,
-            filter,
-            page,
-            inPage,
-            []() -> std::unique_ptr<TGlyphCustomHighlighter> { return std::make_unique<T>(); },
-            [](TGlyphCustomHighlighter& h) { static_cast<T&>(h).ApplyMainWindowSettings(); }};
+constexpr TGlyphLanguageEntry Entry(TGlyphLanguageId id, const char* name, const char* className,
+                                    const char* filter, bool page, bool inPage) {
+    return {id, name, className, filter, page, inPage, &MakeHighlighter<T>, &ApplySettings<T>};
+}
+
+// Whether entry i has the id i and no language is missing at the end.
+template <std::size_t N>
+constexpr bool IdsFollowPositions(const TGlyphLanguageEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(entries[i].Id) != i) {
+            return false;
+        }
+    }
+    return N == std::size_t(glLanguageCount);
+}
+
+// Whether `ids` is a rearrangement of all the languages.
+template <std::size_t N>
+constexpr bool HoldsEveryLanguageOnce(const TGlyphLanguageId (&ids)[N]) {
+    for (int language = 0; language < int(glLanguageCount); ++language) {
+        int count = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            count += int(ids[i]) == language ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return N == std::size_t(glLanguageCount);
 }
 
 } // namespace
 
 const std::vector<TGlyphLanguageEntry>& GlyphLanguageCatalogue() {
-    // Built once on first use; the entries must stay in TGlyphLanguageId order, since the id is
-    // the index (HTML 0, JavaScript 1, Java 2, CSS 3 and so on).
-    static const std::vector<TGlyphLanguageEntry> catalogue = {
+    // The entries must stay in TGlyphLanguageId order, since the id is the index (HTML 0,
+    // JavaScript 1, Java 2, CSS 3 and so on).
+    static constexpr TGlyphLanguageEntry entries[] = {
         Entry<TGlyphHTMLHighlighter>(glHTML, "HTML", "TGlyphHTMLHighlighter",
                                      "HTML Document (*.htm,*.html)|*.htm;*.html", true, true),
         Entry<TGlyphJScriptHighlighter>(glJScript, "JavaScript", "TGlyphJScriptHighlighter",
@@ -58,6 +89,11 @@
         Entry<TGlyphGeneralHighlighter>(glGeneral, "General", "TGlyphGeneralHighlighter",
                                         "Text Files (*.txt)|*.txt", false, false),
     };
+    static_assert(IdsFollowPositions(entries),
+                  "the catalogue must hold every language in TGlyphLanguageId order");
+    // Built once on first use.
+    static const std::vector<TGlyphLanguageEntry> catalogue(std::begin(entries),
+                                                            std::end(entries));
     return catalogue;
 }
 
@@ -68,8 +104,12 @@
 
 const std::vector<TGlyphLanguageId>& LanguageChoiceOrder() {
     // The catalogue's order with CSS and Java swapped.
-    static const std::vector<TGlyphLanguageId> order = {glHTML, glJScript,  glCss, glJava,   glPHP,
-                                                        glPerl, glVBScript, glCpp, glGeneral};
+    static constexpr TGlyphLanguageId ids[] = {glHTML, glJScript,  glCss, glJava,   glPHP,
+                                               glPerl, glVBScript, glCpp, glGeneral};
+    static_assert(HoldsEveryLanguageOnce(ids), "the choice order must hold every language once");
+    static_assert(ids[glLanguageCount - 1] == glGeneral,
+                  "the general language must be the last choice");
+    static const std::vector<TGlyphLanguageId> order(std::begin(ids), std::end(ids));
     return order;
 }
 
